The PNG fuzz target lets some faults through. When a picture is refused from memory, a changed height or a leftover 16-bit picture goes unnoticed. When it is refused from the file, neither the image nor an empty message is checked. For a 16-bit file, only the presence of the picture kept from memory is tested, not its size or whether reading the file keeps the same one. The target should report these as faults, and a refusal fault should say whether memory or the file was being read. Otherwise a decoder bug can pass as a clean run.

The target loads the same bytes twice, with LoadBmpFromMemory into image and with LoadPicture into fromFile. The two loads are not held to the same standard. After a TError from memory, the code tests for an empty message, compares Width() with 3 and compares six bytes with before. After a TError from the file, it only stores the message in fileError. The 16-bit test on image.Deep() asks whether the pointer is null and nothing more.

The refusal check has a hole even for memory, because it never looks at Height(). Suppose a refused picture leaves image at 3 x 5 with its first six bytes still 1 to 6. Width() is 3 and the memcmp finds no difference, so the present lines accept it. With the height compared against 2 as well, the same state ends in "a picture refused from memory changed the image". A 16-bit picture left attached to the image after a refusal is missed today in the same way. DecodePicture promises an unchanged image on failure, so the starting state, which has no deep picture, is the right thing to expect.

On the file side, fromFile starts empty, so there are no known pixels that a refusal could be seen to damage. An empty message is also worse here than for memory. The comparison that follows uses error.empty() and fileError.empty() to mean that the picture was accepted. If the file refuses with an empty message while memory accepts, both strings are empty and the refusal counts as a success. The target then goes on with an fromFile that was never loaded. Testing the message inside the catch block stops this at its source.

I could repeat the longer condition in both catch blocks, but it would then have to be kept the same in two places. One function that fills the starting image and one that checks a refusal are enough. The second takes a word for the source, so the fault message says which load misbehaved. The size is compared before the bytes, so the memcmp of six bytes only runs on an image that is still 3 x 2.

For the 16-bit picture, take a 2 x 2 file with depth 16 whose kept picture is only 2 x 1. Today deep is true and Deep() is not null, so the target returns 0 without a fault. With the size compared, it reports a 16-bit picture of 2 x 1 for an image of 2 x 2. Refined centroids measure on this picture, so a wrong size or a wrong value there matters even when the gray image looks right.

The two loads also have to agree on the 16-bit values themselves. Comparing the gray images cannot settle this, because many 16-bit values map to one gray value. In a picture with a wide range, 4660 from memory and 4661 from the file most likely give the same gray. I therefore compare the two kept pictures directly, along with their FullScale(), after checking that their sizes match. The byte count is image.Size() times sizeof(uint16_t), which is safe because both pictures have the image's size by then.

This comparison has to come before the early return for deep files, since those are the files it is mainly for. It should also run for 8-bit files. The existing test shows that memory kept no 16-bit picture for them, but says nothing about fromFile. If one load keeps a picture and the other does not, that is a fault. If neither does, the function returns and the comparison with Qt goes ahead as before.

The inputs worth replaying are a truncated 8-bit PNG, a truncated 16-bit PNG, a valid 8-bit PNG and a valid 16-bit PNG. Between them they reach both refusal checks and both outcomes of the 16-bit comparison. All four should pass, because the image headers promise unchanged pixels and size on failure and the same decoding from memory as from a file. The new checks only fire when one of those promises is broken, when a refusal has an empty message or leaves a 16-bit picture attached, or when a kept 16-bit picture differs in size from its image.

@@ -13,6 +13,46 @@
 #include "image/Grayimage.h"
 #include "image/Picturedecode.h"
 
+namespace {
+
+// What an image holds before it is loaded, so that a refused picture that touches it shows.
+constexpr int32_t BeforeWidth = 3;
+constexpr int32_t BeforeHeight = 2;
+constexpr uint8_t Before[BeforeWidth * BeforeHeight] = {1, 2, 3, 4, 5, 6};
+
+void Prepare(TGrayImage& image) {
+  image.SetSize(BeforeWidth, BeforeHeight);
+  std::memcpy(image.Data(), Before, sizeof Before);
+}
+
+// A refusal has a message and leaves the image as Prepare made it; source is "memory" or "file".
+void CheckRefused(const TGrayImage& image, const std::string& error, const char* source) {
+  if (error.empty()) FuzzFail("a picture refused from %s gave an empty message", source);
+  if (image.Width() != BeforeWidth || image.Height() != BeforeHeight || image.Deep() != nullptr ||
+      std::memcmp(image.Data(), Before, sizeof Before) != 0)
+    FuzzFail("a picture refused from %s changed the image", source);
+}
+
+// The 16-bit picture, where one is kept, has the size of the image and is the same both ways.
+void CheckDeep(const TGrayImage& image, const TGrayImage& fromFile) {
+  const TGray16Image* const kept = image.Deep();
+  const TGray16Image* const fileKept = fromFile.Deep();
+  if ((kept == nullptr) != (fileKept == nullptr))
+    FuzzFail("16-bit picture kept from memory: %d, from file: %d", kept != nullptr,
+             fileKept != nullptr);
+  if (kept == nullptr) return;
+  if (kept->Width() != image.Width() || kept->Height() != image.Height())
+    FuzzFail("16-bit picture of %d x %d for an image of %d x %d", kept->Width(), kept->Height(),
+             image.Width(), image.Height());
+  if (kept->Width() != fileKept->Width() || kept->Height() != fileKept->Height() ||
+      kept->FullScale() != fileKept->FullScale() ||
+      std::memcmp(kept->Data(), fileKept->Data(),
+                  static_cast<size_t>(image.Size()) * sizeof(uint16_t)) != 0)
+    FuzzFail("file and memory keep different 16-bit pictures");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TFuzzScratch scratch("png");
   static const std::string input = scratch.File("input.png");
@@ -22,25 +62,23 @@
   }();
   (void)limited;
   TGrayImage image;
-  image.SetSize(3, 2);
-  const uint8_t before[6] = {1, 2, 3, 4, 5, 6};
-  std::memcpy(image.Data(), before, sizeof before);
+  Prepare(image);
   std::string error;
   try {
     image.LoadBmpFromMemory(data, size, "fuzz.png");
   } catch (const TError& e) {
     error = e.Message();
-    if (error.empty()) FuzzFail("a refused picture gave an empty message");
-    if (image.Width() != 3 || std::memcmp(image.Data(), before, 6) != 0)
-      FuzzFail("a refused picture changed the image");
+    CheckRefused(image, error, "memory");
   }
   TFuzzScratch::Put(input, data, size);
   TGrayImage fromFile;
+  Prepare(fromFile);
   std::string fileError;
   try {
     fromFile.LoadPicture(input);
   } catch (const TError& e) {
     fileError = e.Message();
+    CheckRefused(fromFile, fileError, "file");
   }
   if (error.empty() != fileError.empty())
     FuzzFail("memory said \"%s\", the file \"%s\"", error.c_str(), fileError.c_str());
@@ -50,6 +88,7 @@
     FuzzFail("file and memory decoding differ");
   const bool deep = size > 24 && data[24] == 16;  // the header's bit depth
   if (deep != (image.Deep() != nullptr)) FuzzFail("16-bit picture kept: %d", !deep);
+  CheckDeep(image, fromFile);
   if (deep) return 0;
   QImage qt;
   if (!qt.loadFromData(QByteArray::fromRawData(reinterpret_cast<const char*>(data),
